The item text checks for the NF-e DANFE do not show that the item index is honoured. Each one uses a note with a single item and asks for index 0, so a printer that ignored the index and read the first item would still pass. The texts for vehicles, medicines, fuel, arms, traceability, the product description and approximate taxes should also be checked on a note with a second item that has its own values. An index just outside the note, on either side, should be shown to give an empty text. The existing checks must stay.

The functions under test take a note and an item index, and inItem is half of their contract. The present checks call ManterVeiculos, ManterMedicamentos, ManterCombustivel, ManterArma, ManterRastro, ManterXProd and ManterValAprox with index 0 on a note that holds one item. With that input, a function that uses inItem and a function that always reads the first item return the same text, so the checks cannot tell them apart.

This is a fault in the logic of the tests, and I have no sign of a fault in the printer. The header of TZUZiNFeDANFEClass documents that inItem is zero-based and that an index outside the note gives an empty text. Neither half of that sentence is pinned down by a call with index 0 alone. Real invoices commonly have several items, and a description that carries the chassis or the lot of another item would be a serious mistake on a printed DANFE.

The approximate tax check gives the clearest example. The first item has vProd 50 and vTotTrib 10, and the expected text is "\r\nVal Aprox Tributos: 10,00 (20,00%)". If ManterValAprox ignored its index, that assertion would still hold. I give the note a second item with vProd 200 and vTotTrib 30, for which index 1 must return "\r\nVal Aprox Tributos: 30,00 (15,00%)". A version that reads only the first item would return the 10,00 text again and fail.

The same numbers also catch a half-correct lookup. If the amount came from the second item and the base from the first, 30 over 50 would print 60,00%, and the reverse mix, 10 over 200, would print 5,00%. Neither matches 15,00%. That is why I choose a second item whose amount and base both differ from those of the first, instead of copying the first item and changing one field.

I extend the existing tests instead of writing one separate test for the index. Each test already has its printer configured and its first item filled, and the wording of the expected text is established a few lines above. Adding the second item there keeps the two texts close together for the reader. Items are appended through UmItem, which calls New on the item list, and TColecao documents that references returned by New stay valid while the list grows. The references that the tests hold to the first item are therefore still good after the second one arrives.

In the vehicle test the position matters. By the end of that test the first item's chassis has been cleared, and index 0 gives an empty text. I add the second vehicle at that point, because the chassis decides whether there is a vehicle at all, and that decision must be made for the right item. With dv_chassi and dv_xCor chosen and line breaks still off, index 0 must remain empty and index 1 must give " - CHASSI: 9BWZZZ377VT004252 - NOME DA COR: AZUL - ". I choose just those two fields so that the expectation does not depend on how an unfilled field would be printed.

For medicines, the last check has DetMedicamentos reduced to dm_nLote and expects "\r\nLOTE: L9\r\n". A second medicine with lot L10 needs only one more expected line under the same choice. I also ask for index 0 again after the second item exists, because a function that reads the last item would pass the index 1 check and would fail only there.

Fuel has two parts that could each look up their item separately: the chosen fields and the ENCERRANTE block. The second item therefore has its own CODIF and its own nozzle, tank and readings. The chosen set still contains dc_qTemp and dc_vCIDE, but the second item leaves both quantities at zero. I expect them to be absent, because the default choice in the same test already leaves out unfilled fuel fields. The resulting text goes straight from CODIF C2 to the nozzle block with BICO 3.

Arms and traceability meet in ManterXProd, which joins the description with both texts. I give the second item another description, another arm and another lot, then check the two texts alone and the joined one. If ManterXProd passed the wrong index to one of its parts, the joined text would contain a lot or a serial number of the pistol, and the comparison would fail. These checks have to come before ImprimeDetalhamentoEspecifico is switched off, because after that the joined text is expected to be the description alone.

The other half of the contract concerns indexes outside the note. The two values worth testing are -1 and the number of items, since those are the nearest invalid positions on either side. With two items the upper one is 2, which also catches a bound that is off by one. An exception would fail the test as well, because TColecao raises EListError for such an index and the printer has to prevent that from reaching its caller.

Seven functions need that pair of checks, so I write it once as a small helper, SemTextoForaDaNota, which takes a pointer to the member function. ManterXProd is declared in the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the same parameter type accepts all seven. The helper also receives the function's name for the failure message. Without it, a failure in the arms test, which calls the helper three times, would not say which text was wrong.

The expected values follow from the documented contract and from the wording that the neighbouring checks already fix, so I expect them to hold for the printer as it stands. I do not extend the note texts or the numeric functions, because they take no item index and this gap does not exist there. The present assertions keep their inputs and expected texts, so what they protect today stays protected.

@@ -10,6 +10,16 @@
 
 using test_danfe::UmItem;
 using test_danfe::Valor;
+
+using TextoDoItem = std::string (TZUZiNFeDANFEClass::*)(const invoice::TNFe&, int32_t);
+
+// The nearest indexes outside the note, one before its first item and one after its last, give an
+// empty text and raise nothing. The name only tells a failure of one text from that of another.
+void SemTextoForaDaNota(TZUZiNFeDANFEClass& d, const invoice::TNFe& nfe, const std::string& nome, TextoDoItem texto) {
+  for (const int32_t fora : {-1, nfe.Det.Count()}) {
+    EXPECT_EQ((d.*texto)(nfe, fora), "") << nome << " at index " << fora;
+  }
+}
 
 // The three keys have 44 digits. Digits 21 and 22 are the model, and kChave59 differs from
 // kChave55 in just those two, so in ReferencedDocuments nothing but the model can move a key from
@@ -55,6 +65,17 @@
   // although the two chosen fields are still filled and the chassis is not among them.
   v.chassi.clear();
   EXPECT_EQ(d.ManterVeiculos(nfe, 0), "");
+
+  // The chassis is that of the item the index names: the first item has none by now, and the
+  // vehicle of the second is printed all the same.
+  UmItem(nfe, "P2");
+  auto& segundo = nfe.Det.Items(1).Prod.veicProd;
+  segundo.chassi = "9BWZZZ377VT004252";
+  segundo.xCor = "AZUL";
+  d.DetVeiculos = {TDetVeiculo::dv_chassi, TDetVeiculo::dv_xCor};
+  EXPECT_EQ(d.ManterVeiculos(nfe, 0), "");
+  EXPECT_EQ(d.ManterVeiculos(nfe, 1), " - CHASSI: 9BWZZZ377VT004252 - NOME DA COR: AZUL - ");
+  SemTextoForaDaNota(d, nfe, "ManterVeiculos", &TZUZiNFeDANFEClass::ManterVeiculos);
 }
 
 TEST(NFeDanfeDetalhes, MedicineByLayoutVersion) {
@@ -79,6 +100,14 @@
             "\r\nLOTE: L9\r\nQTD: 2,500\r\nFAB: 02/01/2024\r\nVAL: 04/03/2026\r\nPMC: R$12,50\r\n");
   d.DetMedicamentos = {TDetMedicamento::dm_nLote};
   EXPECT_EQ(d.ManterMedicamentos(nfe, 0), "\r\nLOTE: L9\r\n");
+
+  // Each item prints its own lot. The first is asked for again because a text taken from the last
+  // item would be right for index 1.
+  UmItem(nfe, "P2");
+  nfe.Det.Items(1).Prod.med.New().nLote = "L10";
+  EXPECT_EQ(d.ManterMedicamentos(nfe, 0), "\r\nLOTE: L9\r\n");
+  EXPECT_EQ(d.ManterMedicamentos(nfe, 1), "\r\nLOTE: L10\r\n");
+  SemTextoForaDaNota(d, nfe, "ManterMedicamentos", &TZUZiNFeDANFEClass::ManterMedicamentos);
 }
 
 TEST(NFeDanfeDetalhes, FuelWithNozzleReadings) {
@@ -110,6 +139,21 @@
   EXPECT_EQ(d.ManterCombustivel(nfe, 0),
             "\r\nAUTORIZAÇÃO/CODIF: C1\r\nQTD. FATURADA TEMP. AMBIENTE: 10,1235\r\nVALOR CIDE: 0,30\r\n"
             "ENCERRANTE\r\nBICO: 1\r\nBOMBA: 4\r\nTANQUE: 2\r\nNO INÍCIO: 100,500\r\nNO FINAL: 130,250\r\n");
+
+  // Both the chosen fields and the nozzle block come from the item the index names. The quantity
+  // and the CIDE value are chosen but not filled here, so they are left out.
+  UmItem(nfe, "P2");
+  auto& segundo = nfe.Det.Items(1).Prod.comb;
+  segundo.cProdANP = 210203001;
+  segundo.CODIF = "C2";
+  segundo.encerrante.nBico = 3;
+  segundo.encerrante.nTanque = 5;
+  segundo.encerrante.vEncIni = Valor(200.25);
+  segundo.encerrante.vEncFin = Valor(210.5);
+  EXPECT_EQ(d.ManterCombustivel(nfe, 1),
+            "\r\nAUTORIZAÇÃO/CODIF: C2\r\n"
+            "ENCERRANTE\r\nBICO: 3\r\nTANQUE: 5\r\nNO INÍCIO: 200,250\r\nNO FINAL: 210,500\r\n");
+  SemTextoForaDaNota(d, nfe, "ManterCombustivel", &TZUZiNFeDANFEClass::ManterCombustivel);
 }
 
 TEST(NFeDanfeDetalhes, ArmsTraceabilityAndTheItemTextsTogether) {
@@ -135,6 +179,30 @@
   // The description comes first, then traceability, then the arm. Both texts open and close with
   // CR LF, so joining them leaves an empty line between the lot and the arm.
   EXPECT_EQ(d.ManterXProd(nfe, 0), "PISTOLA" + rastroTexto + armaTexto);
+
+  // The second item has its own description, arm and lot, so a joined text that took any part from
+  // the first item would not match.
+  UmItem(nfe, "P2", "CARABINA");
+  auto& segundo = nfe.Det.Items(1);
+  auto& outraArma = segundo.Prod.arma.New();
+  outraArma.tpArma = invoice::TdfeTipoArma::taUsoPermitido;
+  outraArma.nSerie = "A2";
+  outraArma.nCano = "C2";
+  outraArma.descr = "CAL 22";
+  auto& outroRastro = segundo.Prod.rastro.New();
+  outroRastro.nLote = "R2";
+  outroRastro.qLote = Valor(3);
+  outroRastro.dFab = platform::EncodeDate(2024, 6, 1);
+  outroRastro.dVal = platform::EncodeDate(2026, 6, 30);
+  const std::string outraArmaTexto = "\r\nTIPO DE ARMA: 0-USO PERMITIDO\r\nNo. SÉRIE ARMA: A2\r\nNo. SÉRIE CANO: C2\r\nDESCRIÇÃO ARMA: CAL 22\r\n";
+  const std::string outroRastroTexto = "\r\nLOTE: R2\r\nQTD: 3,000\r\nFAB: 01/06/2024\r\nVAL: 30/06/2026\r\n";
+  EXPECT_EQ(d.ManterArma(nfe, 1), outraArmaTexto);
+  EXPECT_EQ(d.ManterRastro(nfe, 1), outroRastroTexto);
+  EXPECT_EQ(d.ManterXProd(nfe, 1), "CARABINA" + outroRastroTexto + outraArmaTexto);
+  SemTextoForaDaNota(d, nfe, "ManterArma", &TZUZiNFeDANFEClass::ManterArma);
+  SemTextoForaDaNota(d, nfe, "ManterRastro", &TZUZiNFeDANFEClass::ManterRastro);
+  SemTextoForaDaNota(d, nfe, "ManterXProd", &TZUZiNFeDANFEClass::ManterXProd);
+
   d.ImprimeDetalhamentoEspecifico = false;
   EXPECT_EQ(d.ManterXProd(nfe, 0), "PISTOLA");
   d.DetRastros = {};
@@ -154,6 +222,14 @@
   EXPECT_EQ(d.ManterValAprox(nfe, 0), "") << "no taxes";
   item.Imposto.vTotTrib = Valor(10);
   EXPECT_EQ(d.ManterValAprox(nfe, 0), "\r\nVal Aprox Tributos: 10,00 (20,00%)");
+  // Amount and base come from the same item: 30 / 200 is 15%, while 30 on the 50 of the first item
+  // would be 60%.
+  UmItem(nfe, "P2");
+  auto& segundo = nfe.Det.Items(1);
+  segundo.Prod.vProd = Valor(200);
+  segundo.Imposto.vTotTrib = Valor(30);
+  EXPECT_EQ(d.ManterValAprox(nfe, 1), "\r\nVal Aprox Tributos: 30,00 (15,00%)");
+  SemTextoForaDaNota(d, nfe, "ManterValAprox", &TZUZiNFeDANFEClass::ManterValAprox);
   // The base goes from the products alone to products, freight and IPI together: 10 / 50 is 20%,
   // 10 / (50 + 30 + 20) is 10%.
   d.SetTributosPercentual(invoice::TdfePercentualTributos::ptValorNF);
